When a pair has no product moment correlation, because no subject has both values or because X or Y does not vary over the subjects that do, the slice table still prints like any other. The correlation, the linear predictions and at least one eta are not numbers, and the listing never says why. The table should point out beside the correlation that it is undefined. A short note under the prediction lines should give the reason, name the variable without spread, and say which figures are undefined. Tables of pairs that do have a correlation must print exactly as now.

The slice table prints the correlation through the layout ending in F7.4, whatever pr.r holds. pair_stats stores r as it comes out of its division, and for some pairs that division has no result. If no subject has both values, or if one variable takes the same value for every subject of the pair, r is 0/0 and pr.r is a NaN. The head then hands that NaN to F7.4, leaves four empty lines and goes on to the rule.

The figures that depend on r have the same trouble. prediction_lines prints A and B for both directions, and a slope built on a NaN correlation is a NaN as well. The user gets a full table with unusable entries and has to work out from the mean columns that a variable was constant. That is a fact about the data which the program already holds, because pair_stats keeps the number of subjects in pr.plotted and the deviations in pr.sd_x and pr.sd_y.

I want the listing to say two things: that the correlation is undefined, at the place where the reader meets it, and why, under the table. The full explanation does not belong in the head. It needs three lines, and it speaks of A, B and SE LINEAR, which the reader has only seen once the prediction lines are printed. So the head carries a short pointer, and the note comes after prediction_lines.

The test for the special case is std::isnan(pr.r), wrapped in no_correlation so that the head and slice_table ask the same question. I considered testing pr.sd_x and pr.sd_y against zero there instead, but with no subjects the deviations are NaN too, so that test would need a third condition. The NaN in r already covers all the causes at once. The deviations are only consulted afterwards, to choose the wording.

The comparison for the wording has to use the double deviations and not SDEV. The comments in the header say that a spread below the least single-precision number leaves SDEV at 0 although the data vary. Such a pair has a correlation and must not be called constant. Since pr.sd_x is kept in double for exactly that reason, !(pr.sd_x > 0.0) is true for a variable that really has no spread and false for the tiny one.

The reasons are taken in order. A pr.plotted of 0 means that no subject has both values, and a pr.plotted of 1 means that a single subject does, in which case neither variable can vary and naming both as constant would hide the real cause. From two subjects upwards, the note names X, Y or both, with the label trimmed of its padding, and gives the number of subjects.

Take thirty subjects with X labelled ANXIETY equal to 5 throughout and Y varying. Today the correlation line receives a NaN, four empty lines follow, and after the prediction lines nothing explains it. With the new code the line below the correlation reads "(undefined: see the note below)", and the note starts with "NOTE: X (ANXIETY) does not vary over the 30 subjects with both values." The next line lists the correlation and the linear predictions with their A, B and SE LINEAR as undefined.

The eta coefficients need more care, because they are not always lost together. In the ANXIETY example, eta(xy) measures how X is predicted and divides by the spread of X, so it is a NaN. By contrast, eta(yx) is still a number, but all thirty subjects fall in the same slice of X, so it says nothing about curvature. I therefore look at pr.xy.eta and pr.yx.eta themselves. The third line of the note says that eta(xy) is undefined, biassed and unbiassed, and that eta(yx) rests on a single slice. When both variables are constant, or when there are fewer than two subjects, both are reported as undefined.

I leave the NaN figures in the table as they are. Replacing them by blanks would mean a second version of each row layout, and a zero would be worse than a NaN because it looks like a result. The statistics in pr stay untouched too, which matters because the driver passes the same pr to slice_table and probably hands it on to the scattergram afterwards.

Paging must stay honest. In the head, the pointer takes one of the four empty lines: it reserves one line, prints, and then leaves three, so the rule stays where it was on the page. The note reserves its three lines with one pager(3), so it is not split over two pages, and closes with one empty line as prediction_lines does. The longest possible reason, with two labels of 20 characters and 10000 subjects, comes to 117 columns, which fits the default line of 118. Whatever prints after the table starts four lines lower for these pairs; I expect the scattergram to begin its own page, but that still has to be checked.

For every pair with a correlation, no_correlation is false, the head still calls pager(-4), and undefined_notes is not called. Those tables therefore keep their present output. No signature changes, so the driver and the unit tests that call pair_stats and slice_stats directly are unaffected.

A test should capture the listing for five pairs: no common subject, one common subject, X constant, Y constant, and both constant. It should check the reason and the eta line in each. It should also pin a pair whose X holds only 0 and 1.4e-45, which must print without a note, and an ordinary pair whose listing must stay identical to what it is today.

@@ -1,7 +1,8 @@
 // RSCAT's pair statistics and slice table: for a pair (X, Y) the correlation over the subjects
 // that have both values, then in both directions the strips of one variable's plotting range
 // with the other's linear and curvilinear prediction, the eta coefficients and the standard
-// errors, printed as the slice table with the linear prediction lines under it.
+// errors, printed as the slice table with the linear prediction lines under it. A pair that
+// has no correlation gets a note below them that says why and which figures are undefined.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 bool counts(float p, float q) {
   return rscat_control().MISS != 1 || (!std::isnan(p) && !std::isnan(q));
 }
+
+// True when the pair has no correlation: no subject has both values, or X or Y does not vary
+// over the subjects that do.
+bool no_correlation(const pair_result& pr) { return std::isnan(pr.r); }
 
 // The slice bounds of P: bound k is the upper edge of slice k.
 void slice_bounds(std::int32_t p, direction_stats& d) {
@@ -64,7 +69,14 @@
   pager(-1);
   pager(1);
   put("(76X,\"PRODUCT MOMENT CORRELATION = \",F7.4 )", {pr.r});
-  pager(-4);
+  if (no_correlation(pr)) {
+    // The pointer to the note takes the first of the four empty lines.
+    pager(1);
+    put("(76X,\"(undefined: see the note below)\")");
+    pager(-3);
+  } else {
+    pager(-4);
+  }
   pager(1);
   static const std::vector<io::Value> rule(117, io::Value("-"));
   write_formatted(c.monout, "(1X, 117A1)", rule);
@@ -108,6 +120,45 @@
   pager(-1);
 }
 
+// Why the pair has no correlation. The deviations are the ones kept in double: SDEV is also 0
+// for a spread below the least single-precision number, and such a pair has a correlation.
+std::string undefined_reason(std::int32_t X, std::int32_t Y, const pair_result& pr) {
+  const rscat_control_record& c = rscat_control();
+  if (pr.plotted == 0) return "No subject has a value on both variables.";
+  if (pr.plotted == 1) return "Only one subject has a value on both variables.";
+  const std::string x = "X (" + std::string(io::trim_right(c.VLABEL[at(X)])) + ")";
+  const std::string y = "Y (" + std::string(io::trim_right(c.VLABEL[at(Y)])) + ")";
+  const std::string over =
+      " over the " + std::to_string(pr.plotted) + " subjects with both values.";
+  const bool x_constant = !(pr.sd_x > 0.0);
+  const bool y_constant = !(pr.sd_y > 0.0);
+  if (x_constant && y_constant) return "Neither " + x + " nor " + y + " varies" + over;
+  return (x_constant ? x : y) + " does not vary" + over;
+}
+
+// What became of the eta coefficients of such a pair. The eta that predicts a constant variable
+// is undefined; the other one is a number, but all subjects stand in one slice.
+std::string_view undefined_etas(const pair_result& pr) {
+  const bool eta_yx = std::isnan(pr.xy.eta);
+  const bool eta_xy = std::isnan(pr.yx.eta);
+  if (eta_yx && eta_xy) return "Undefined: eta(yx) and eta(xy), biassed and unbiassed.";
+  if (eta_yx) {
+    return "Undefined: eta(yx), biassed and unbiassed. Eta(xy) rests on a single slice.";
+  }
+  return "Undefined: eta(xy), biassed and unbiassed. Eta(yx) rests on a single slice.";
+}
+
+// The note under the prediction lines of a pair without a correlation; its three lines are
+// reserved at once, so that they stay on one page.
+void undefined_notes(std::int32_t X, std::int32_t Y, const pair_result& pr) {
+  pager(3);
+  put("(1X,\"NOTE: \",A)", {undefined_reason(X, Y, pr)});
+  put("(7X,\"Undefined: the product moment correlation and the linear predictions with their "
+      "A, B and SE LINEAR.\")");
+  put("(7X,A)", {undefined_etas(pr)});
+  pager(-1);
+}
+
 }  // namespace
 
 void pair_stats(std::int32_t X, std::int32_t Y, pair_result& pr) {
@@ -152,6 +203,8 @@
   set(Y, my, sdy);
   pr.N = static_cast<float>(n);
   pr.plotted = static_cast<std::int32_t>(n);
+  // Without subjects, or without spread in X or Y, r is 0/0: the NaN is kept as the mark of a
+  // pair that has no correlation (no_correlation).
   pr.r = static_cast<float>(r);
   pr.mean_x = mx;
   pr.mean_y = my;
@@ -248,6 +301,7 @@
   slice_table_head(X, Y, pr);
   slice_table_rows(pr);
   prediction_lines(pr);
+  if (no_correlation(pr)) undefined_notes(X, Y, pr);
 }
 
 }  // namespace korvex::rscat
